The HTTP faults work with fixed amounts. `stall`, `break` and `short` always use half the body, `long` always promises 1000 octets too many, `trickle` always sends 16 at a time, and `redirect-loop` always answers 302. Tests of clients need other cut points and redirect statuses. Let `octets=N` set the amount for those five kinds and `status=N` choose 301, 302, 303, 307 or 308 for the loop, kept from round to round. Present defaults stay. Out-of-range `octets` and `ms` move to the nearest usable value, adding a fault with unreadable `octets` is refused, and the `--help` meanings describe the new details.

The kinds of fault differ in how much a tester can control. `status`, `slow` and `trickle` read a number from `details`, while `stall`, `break`, `long` and `short` leave that parameter unnamed and compute everything from `reply.length()`. `trickle` reads `ms`, but it takes its chunk size from the constant `trickleChunk`. `redirectToItself` also ignores its details and always builds `plainReply(302)`.

This matters because the interesting failures of a client often sit at particular positions. With a body of 2048 octets, `stall` sets `stopAfter` to 1024 today, even if the action says `octets=100`. A tester who wants the connection to go silent inside a file header, or just before the last octet, has to change the body instead of the fault. With the new detail, `octets=100` sets `stopAfter` to 100, and leaving it out still gives 1024.

I use one member name, `octets`, for all five kinds. Separate names for the cut point, the surplus and the chunk size would be more specific, but each of these kinds has exactly one amount counted in octets, so there is no ambiguity within a kind. The `--help` meanings already speak of octets, and `details` already carries the numbers for `status` and `ms`, so nothing has to change in the signature of `spoil` or in `HttpFaultKind`.

`stall`, `break` and `short` need the same number: a part of the body, half by default. I want this in one helper, `partOfBody`, because the limits are the same too. For `stall` and `break` the result becomes `stopAfter`, and for `short` it becomes `claimedLength`. Negative numbers become 0.

The upper limit deserves some thought. If `octets` could equal the length of the body, a stalled reply would deliver every octet and a `short` reply would announce the true length, so the fault would quietly stop being a fault. I therefore limit it to one less than the length. For 2048 octets, `octets=5000` gives 2047, which still leaves the client waiting for something.

An empty body needs its own check, because one less than 0 is not a valid upper bound. Taking the maximum of 0 and `length - 1` makes the only possible result 0, which is also what `reply.length() / 2` gives for an empty reply today. This case is not exotic: `add` spoils an empty `HttpReply` just to check the kind, so every fault that is added passes through it. The default of half the length never exceeds the new limit, so replies without the new detail keep their numbers.

`long` works differently, since its number is a surplus and not a part. The default stays 1000, and I require at least 1, because a surplus of 0 would announce the correct length. A 2048-octet body therefore announces 3048 as before, and 2049 with `octets=1`. The surplus is limited to the largest `int`, so adding it to a realistic length stays far from the end of `qint64`.

For `trickle` the smallest chunk has to be 1. A chunk of 0 octets would probably make the sending loop wait for ever without progress, which is a different fault and already has a name. I also set an upper limit of 65536, because a very large chunk no longer trickles and might make the sender prepare one huge piece. The default remains 16 octets every 200 milliseconds.

The same bounding helper should cover `ms`, because the present cast is unsafe for large values. `wholeNumber` returns a `qint64`, and `static_cast<int>` turns `ms=3000000000` into -1294967296 on the usual platforms, so a very long delay becomes a negative one. Under the new rule it becomes 2147483647, the largest value that `delayMs` can hold. A negative `ms` becomes 0, and all values from 0 up to that maximum are unaffected. The `status` kind already clamps to 200..599, so it can use the helper with the same numbers and the same result.

The redirect loop needs a status because clients treat the codes differently: 307 and 308 keep the method and the body, while 303 turns the next request into a GET. I accept only 301, 302, 303, 307 and 308. Clamping makes no sense here, since the numbers in between, such as 304, are not redirections that a client follows, so any other number falls back to 302.

There is a subtle trap in the `Location` header. The site also calls `spoil` with details built from the query of the request, and `redirectToItself` drops every query argument except `round`. A request for `/a?round=2&status=307` gets a 302 to `/a?round=3` today. If only the status changed, the first answer would be a 307 and the following ones would be 302 again. The new location is therefore `/a?round=3&status=307`. I append the status only if the request itself carried a `status` argument and the chosen status is not the default. A fault that waits in `HttpFaults` keeps its own details, so its plain requests still get clean locations.

Clamping handles numbers, but not text such as `octets=half`. `wholeNumber` returns its fallback there, so the fault would silently use the default amount, and the tester would believe that another cut point had been tested. `add` can return a `Refusal`, so it should refuse this. To detect it, I call `wholeNumber` with two different fallbacks: if the results differ, neither came from the member. I apply this only to `octets`, because refusing an unreadable `ms` or `status` would reject actions that are accepted today. `add` has no actual body at that point, so a number that is too large can only be clamped later. A direct call of `spoil` has no way to explain a refusal, since its false means an unknown kind, so it keeps using the default for unreadable text.

The meanings in the table have to change together with the behaviour, because the options code goes through `httpFaultKinds()` and the meanings are meant for `--help`. The names and the order of the kinds stay as they are. It still has to be checked whether some existing request to the site already uses a query argument called `octets` for another purpose, though probably none does.

A test should pin down the defaults first: 1024 for a 2048-octet body with `stall`, `break` and `short`, 3048 for `long`, and 16 for `trickle`. It should then cover `octets=100`, `octets=5000` and a negative number, as well as an empty body, which has to give 0. For the loop, it should follow two rounds with 307 and check both the status and the location, and it should check that 304 gives 302. Finally, `add` should refuse `octets=half` and accept the same action with `octets=0`, and a delay of 3000000000 milliseconds should not become negative.

@@ -4,6 +4,7 @@
 #include "action.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Simulator {
 
@@ -11,7 +12,45 @@
 
 constexpr int defaultDelayMs = 3000;
 constexpr int defaultPaceMs = 200;
-constexpr int trickleChunk = 16;
+constexpr int defaultChunk = 16;
+constexpr int defaultSurplus = 1000;
+constexpr int defaultRedirection = 302;
+
+// The most that the milliseconds of a reply can hold; also the limit of a surplus.
+constexpr qint64 mostAmount = std::numeric_limits<int>::max();
+// Keeps one piece of a trickled body small.
+constexpr qint64 mostChunk = 65536;
+
+// The number in `member`, or `fallback` when there is none. A number outside least..most is moved
+// to the nearer end.
+qint64 boundedNumber(const QJsonObject& details, const char* member, qint64 fallback, qint64 least,
+                     qint64 most)
+{
+    return qBound(least, wholeNumber(details, member, fallback), most);
+}
+
+// "octets" of the body, by default half of its length at the time of spoiling. At least one octet
+// of a body that is not empty is left out, so that too large a number still spoils the reply: of
+// 2048 octets, octets=5000 gives 2047. A reply spoiled before its body was set gets 0.
+qint64 partOfBody(const HttpReply& reply, const QJsonObject& details)
+{
+    const qint64 length = reply.length();
+    return boundedNumber(details, "octets", length / 2, 0, qMax<qint64>(0, length - 1));
+}
+
+// False when `member` is there but holds no whole number. wholeNumber then returns its fallback, so
+// two different fallbacks give two different results.
+bool isReadable(const QJsonObject& details, const char* member)
+{
+    return !details.contains(QLatin1String(member))
+        || wholeNumber(details, member, 0) == wholeNumber(details, member, 1);
+}
+
+// The statuses that send a client on to the Location of the reply.
+bool isRedirection(qint64 status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
 
 // The body reads "status N" and a line feed, e.g. "status 503\n". A 401 also gets a Basic
 // challenge, so that clients are asked for credentials.
@@ -27,13 +66,20 @@
     return reply;
 }
 
-void redirectToItself(HttpReply& reply, const HttpRequest& request, const QJsonObject&)
-{
+void redirectToItself(HttpReply& reply, const HttpRequest& request, const QJsonObject& details)
+{
+    const qint64 wanted = wholeNumber(details, "status", defaultRedirection);
+    const int status = isRedirection(wanted) ? static_cast<int>(wanted) : defaultRedirection;
     // A missing or non-numeric round counts as 0. A request for /a with round=2 is sent on to
-    // /a?round=3, and any other query arguments are dropped.
+    // /a?round=3, and any other query arguments but a status are dropped.
     const int round = request.query.value(QStringLiteral("round")).toInt() + 1;
-    reply = plainReply(302);
-    reply.addHeader("Location", request.path.toUtf8() + "?round=" + QByteArray::number(round));
+    QByteArray location = request.path.toUtf8() + "?round=" + QByteArray::number(round);
+    // The details may come from the query, so the next round has to ask for the same status again.
+    if (status != defaultRedirection && request.query.contains(QStringLiteral("status"))) {
+        location += "&status=" + QByteArray::number(status);
+    }
+    reply = plainReply(status);
+    reply.addHeader("Location", location);
 }
 
 std::vector<HttpFaultKind> buildKinds()
@@ -42,45 +88,46 @@
         {"status", "another status: status=N (default 500)",
          [](HttpReply& reply, const HttpRequest&, const QJsonObject& details) {
              // The status is clamped to 200..599, so status=700 gives 599.
-             reply =
-                 plainReply(static_cast<int>(qBound<qint64>(200, wholeNumber(details, "status", 500), 599)));
+             reply = plainReply(static_cast<int>(boundedNumber(details, "status", 500, 200, 599)));
          }},
         {"slow", "the answer begins late: ms=N (default 3000)",
          [](HttpReply& reply, const HttpRequest&, const QJsonObject& details) {
-             reply.delayMs = static_cast<int>(wholeNumber(details, "ms", defaultDelayMs));
-         }},
-        {"trickle", "16 octets of the body every ms=N (default 200)",
-         [](HttpReply& reply, const HttpRequest&, const QJsonObject& details) {
-             reply.paceMs = static_cast<int>(wholeNumber(details, "ms", defaultPaceMs));
-             reply.chunk = trickleChunk;
+             reply.delayMs = static_cast<int>(boundedNumber(details, "ms", defaultDelayMs, 0, mostAmount));
+         }},
+        {"trickle", "octets=N (default 16) of the body every ms=N (default 200)",
+         [](HttpReply& reply, const HttpRequest&, const QJsonObject& details) {
+             reply.paceMs = static_cast<int>(boundedNumber(details, "ms", defaultPaceMs, 0, mostAmount));
+             // At least 1, since chunks of 0 octets would never get through the body.
+             reply.chunk = static_cast<int>(boundedNumber(details, "octets", defaultChunk, 1, mostChunk));
          }},
         {"hang", "no answer at all; the connection stays open",
          [](HttpReply& reply, const HttpRequest&, const QJsonObject&) { reply.neverAnswered = true; }},
-        {"stall", "head and half the body; the connection stays open",
-         [](HttpReply& reply, const HttpRequest&, const QJsonObject&) {
+        {"stall", "head and octets=N (default half) of the body; the connection stays open",
+         [](HttpReply& reply, const HttpRequest&, const QJsonObject& details) {
              reply.end = BodyEnd::Stall;
-             // Half of the length at the time of spoiling, so 2048 octets stop after 1024. A reply
-             // spoiled before its body was set gets 0.
-             reply.stopAfter = reply.length() / 2;
-         }},
-        {"break", "head and half the body; then the connection is closed",
-         [](HttpReply& reply, const HttpRequest&, const QJsonObject&) {
+             // Without "octets", a body of 2048 octets stops after 1024.
+             reply.stopAfter = partOfBody(reply, details);
+         }},
+        {"break", "head and octets=N (default half) of the body; then the connection is closed",
+         [](HttpReply& reply, const HttpRequest&, const QJsonObject& details) {
              reply.end = BodyEnd::Break;
-             reply.stopAfter = reply.length() / 2;
-         }},
-        {"long", "Content-Length promises 1000 octets more than come",
-         [](HttpReply& reply, const HttpRequest&, const QJsonObject&) {
+             reply.stopAfter = partOfBody(reply, details);
+         }},
+        {"long", "Content-Length promises octets=N (default 1000) more than come",
+         [](HttpReply& reply, const HttpRequest&, const QJsonObject& details) {
              // Makes buildResponse announce the larger size. readBody then ends with an error
-             // after the real octets.
-             reply.claimedLength = reply.length() + 1000;
-         }},
-        {"short", "Content-Length promises only half the octets that come",
-         [](HttpReply& reply, const HttpRequest&, const QJsonObject&) {
+             // after the real octets. A surplus of 0 would be no fault, so it is at least 1.
+             reply.claimedLength =
+                 reply.length() + boundedNumber(details, "octets", defaultSurplus, 1, mostAmount);
+         }},
+        {"short", "Content-Length promises only octets=N (default half) of those that come",
+         [](HttpReply& reply, const HttpRequest&, const QJsonObject& details) {
              // Below the real length, so buildResponse sends an unknown size with a hand-written
              // Content-Length.
-             reply.claimedLength = reply.length() / 2;
-         }},
-        {"redirect-loop", "a redirection to the same path, without end", redirectToItself},
+             reply.claimedLength = partOfBody(reply, details);
+         }},
+        {"redirect-loop", "a redirection to the same path, without end: status=N (default 302)",
+         redirectToItself},
         {"endless", "a body that never ends",
          [](HttpReply& reply, const HttpRequest&, const QJsonObject&) { reply.endless = true; }},
     };
@@ -130,6 +177,11 @@
     // name.
     if (!spoil(trial, kind, HttpRequest(), action)) {
         return Varnel::Refusal(QStringLiteral("unknown HTTP fault \"%1\"").arg(kind));
+    }
+    // Otherwise the fault would silently use its default amount.
+    if (!isReadable(action, "octets")) {
+        return Varnel::Refusal(
+            QStringLiteral("\"octets\" of the HTTP fault \"%1\" is no whole number").arg(kind));
     }
     // A count of 0 or less never runs out. Count 3 spoils the next three matching requests and
     // then removes the fault.
